The two end-to-end build tests, the one that runs the build on the job queue and the one that goes through the build window, each write out the same sample options and the same block that starts the finished player and reads its state file. A change to the player's arguments, its timeout or the expected start world has to be made twice, and the copies can drift apart unnoticed. State the common options and the common run once, so that each test shows just what is particular to it. Both tests must keep making all their present checks.

The weakness here is copy and paste inside a single test class. `buildOnTheQueue` fills an `Options` record line by line, and the build-window test fills another record called `stored` with mostly the same lines. Later, `checkBuildRuns` and the end of the build-window test each configure a `QProcess`, start the launcher, wait, and read the player's JSON state file. A reader has to compare the two blocks by eye to learn whether a difference is deliberate.

The options common to both are easy to list. Both set the name `sample`, the output path, the launcher, the world `worlds/level1.world`, the same player for `setMainRelease`, `setMainDev` and `setMainDebug`, and the arguments `-quit_after_frames 2 -state_file "..."`. What differs is that the queue test also sets the configuration, binary, precision, video API and copy rules and switches precompilation off, while the window test switches it on. That difference is the interesting part, and at present it is buried among repeated lines.

The run is an even closer copy. Both places merge the output channels, use `outputs_.path()` as the working directory, allow 120000 ms, require a normal exit with code 0, and require a non-empty state. Both then expect the start world, more than zero nodes, zero for `guids_db_missing` and false for `failed`. `checkBuildRuns` has two further comparisons, `guids_db_entries` and `data_path`, which the window test does not make.

I therefore introduce two members. `sampleOptions` takes the launcher, the output folder and the state file, and returns an `Options` record with the common values. `runPlayer` takes the output folder, the `script` flag and the state file, and holds the common run with its checks. Members suit this better than free functions, because the first needs `installation_` and `debug_suffix_` and the second needs `outputs_`.

An obvious alternative is to let the window test call `checkBuildRuns` directly. That would force it to supply a GUID entry count, which it does not compute, and would add two new expectations to it. Those would probably hold, but this work is about saying the same thing once, so I don't want to mix new expectations into it. Keeping `checkBuildRuns` as a thin step on top of `runPlayer` leaves each test with the checks it has now.

`checkBuildRuns` also needs the player's state for its own two comparisons. I could return the object from `runPlayer` through a pointer, but the window test has no use for it and would have to declare a dummy variable. Reading the state file again in `checkBuildRuns` is simpler. The player has finished by then and `runPlayer` has already established that the file parses to a non-empty object, so the second read should give the same content.

Failure handling needs care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the player exits with code 1, `runPlayer` records the failure with the log and returns, and without a further test `checkBuildRuns` would go on to compare values from a missing or stale state. So it asks `QTest::currentTestFailed()` right after the call and returns. In the window test the run is the last statement, so no such check is needed there.

Take the script row of the queue test, with an outputs folder of `/tmp/t` and a release engine library. Today `buildOnTheQueue` builds the player path from `installation_.binPath()`, `sample_x64` and an empty suffix, and assigns it three times itself. With the new member the same string reaches the same three setters, only from inside `sampleOptions`. With a debug library the suffix is `d` and both versions give a path ending in `bin/sample_x64d`.

Now take the window test with the same outputs folder. Its output is `/tmp/t/from the window/`, and today it starts `/tmp/t/from the window/sample.sh` with an empty argument list. In the new form it passes `stored.getLauncher() == Launcher::ScriptFile`, which is true because `sampleOptions` was called with `Launcher::ScriptFile`. `runPlayer` then takes its script branch and starts that same file with no arguments. Deriving the flag from the stored options also ties the run to the launcher the test asked for, instead of repeating the file name.

The state file path must stay quoted within the arguments, since `/tmp/t/window state.json` contains a blank, and so does the queue test's path. Today that quoting stands in two separate `setArgs` calls, though only one of them carries a comment explaining it. With a single call, the explanation sits beside the only place where the arguments are written.

The world needs a small decision. The window test looks up the GUID into a local variable at its start and verifies it there, while the queue test verifies `options.getWorld()` after filling the record. Since `sampleOptions` does the lookup, the window test now verifies `stored.getWorld().isValid()` in the same manner. That check comes after the main window is set up rather than before, but the `restore` guard already cleans up on any early return, so an invalid world still fails the test before the presenter starts.

One order changes within the run checks. Today `checkBuildRuns` compares the entry count before `guids_db_missing` and `failed`, whereas afterwards those two come first, because they belong to the common part. A healthy build passes either way. For a broken one where several of these are wrong, the first message may name a different value, but the test still fails. I split the comment about loaded and missed entries so that each half stays beside the comparison it describes.

The order in which the options are set changes as well, since the main programs, world and arguments are now assigned before the configuration and precompilation. According to the class's own description, the setters only store a value and mark the record modified when it changes, so the resulting record should be the same. `Options` holds plain value members, so returning it by value is fine. No new header is needed either.

The existing tests are what pins this down: both launcher rows and the window build must still build, start the player and pass. No extra case is called for, because no new behaviour appears. When checking the result, I would look in particular that the count and `data_path` comparisons remain in the queue test, and that precompilation is still off there and on in the window test, since those are the differences that must survive the sharing.

@@ -107,6 +107,11 @@
     void checkBuildFolderLayout(const QString &output, bool script);
     void checkGuidsTable(const QString &output, const QString &data_dir, int *entries);
     void checkBuildRuns(const QString &output, bool script, const QString &state_file, int guids_db_entries);
+    // Shared with the build-window test: the options that both builds set alike, and the run of the
+    // finished build with the checks that hold for both. The run records its failures through QTest
+    // like the parts above.
+    Options sampleOptions(Launcher launcher, const QString &output, const QString &state_file);
+    void runPlayer(const QString &output, bool script, const QString &state_file);
 
     Installation installation_;
     // Parent of every build folder and state file; it is removed with the test object.
@@ -272,14 +277,10 @@
     const Binary kind = EngineInfo::getBinary();
     // Only the binary kind the running engine is built as is selected.
     const SelectedBinaries binaries{kind == Binary::Release, kind == Binary::Development, kind == Binary::Debug};
-    const QString player = installation_.binPath() + QStringLiteral("sample_x64") + debug_suffix_;
     const QString user_file = outputs_.path() + QStringLiteral("/README for players.txt");
     QVERIFY(Installation::writeFile(user_file, "have fun\n"));
 
-    Options options;
-    options.setName(QStringLiteral("sample"));
-    options.setPath(output);
-    options.setLauncher(launcher);
+    Options options = sampleOptions(launcher, output, state_file);
     // The configuration is Release only for a release engine; debug and development engines both
     // build Development.
     options.setConfig(kind == Binary::Release ? BuildConfiguration::Release : BuildConfiguration::Development);
@@ -288,14 +289,6 @@
     options.setVideoAPI(VideoAPI::OpenGL);
     // Shaders are not precompiled here; the build-window test covers that.
     options.setPrecompile(false);
-    // All three main programs are the same copied player, so whichever kind is selected finds it.
-    options.setMainRelease(player);
-    options.setMainDev(player);
-    options.setMainDebug(player);
-    options.setWorld(Velmora::FileSystem::getGUID("worlds/level1.world"));
-    // The player is told to quit after two frames and to write its state file. The path is quoted
-    // because it contains blanks.
-    options.setArgs(QStringLiteral("-quit_after_frames 2 -state_file \"%1\"").arg(state_file));
     // Copies the readme into docs/ in the build; the layout check looks for it there.
     options.setRules({CopyRule{user_file, QStringLiteral("docs")}});
     QVERIFY(options.getWorld().isValid());
@@ -406,8 +399,26 @@
     }
 }
 
-void TestBuildEndToEnd::checkBuildRuns(const QString &output, bool script, const QString &state_file,
-                                       int guids_db_entries)
+Options TestBuildEndToEnd::sampleOptions(Launcher launcher, const QString &output, const QString &state_file)
+{
+    Options options;
+    options.setName(QStringLiteral("sample"));
+    options.setPath(output);
+    options.setLauncher(launcher);
+    // All three main programs are the same copied player, so whichever kind is selected finds it.
+    const QString player = installation_.binPath() + QStringLiteral("sample_x64") + debug_suffix_;
+    options.setMainRelease(player);
+    options.setMainDev(player);
+    options.setMainDebug(player);
+    // Callers verify that the world was found.
+    options.setWorld(Velmora::FileSystem::getGUID("worlds/level1.world"));
+    // The player is told to quit after two frames and to write its state file. The path is quoted
+    // because it contains blanks.
+    options.setArgs(QStringLiteral("-quit_after_frames 2 -state_file \"%1\"").arg(state_file));
+    return options;
+}
+
+void TestBuildEndToEnd::runPlayer(const QString &output, bool script, const QString &state_file)
 {
     // The build runs: the launcher starts the player, which finds its data
     // and the start world.
@@ -429,10 +440,22 @@
     QVERIFY2(!state.isEmpty(), log.constData());
     QCOMPARE(state.value(QStringLiteral("world")).toString(), QStringLiteral("worlds/level1.world"));
     QVERIFY(state.value(QStringLiteral("nodes")).toInt() > 0);
-    // The player must have loaded as many GUID entries as the table holds and missed none.
-    QCOMPARE(state.value(QStringLiteral("guids_db_entries")).toInt(), guids_db_entries);
+    // The player must have missed no GUID entry.
     QCOMPARE(state.value(QStringLiteral("guids_db_missing")).toInt(), 0);
     QCOMPARE(state.value(QStringLiteral("failed")).toBool(), false);
+}
+
+void TestBuildEndToEnd::checkBuildRuns(const QString &output, bool script, const QString &state_file,
+                                       int guids_db_entries)
+{
+    runPlayer(output, script, state_file);
+    // Without a good run there is no state worth comparing.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject state = readJson(state_file);
+    // The player must have loaded as many GUID entries as the table holds.
+    QCOMPARE(state.value(QStringLiteral("guids_db_entries")).toInt(), guids_db_entries);
     // Both paths are cleaned so that doubled separators and dot segments do not matter.
     QCOMPARE(QDir::cleanPath(state.value(QStringLiteral("data_path")).toString()),
              QDir::cleanPath(output + QStringLiteral("data")));
@@ -444,8 +467,6 @@
 {
     const QString output = outputs_.path() + QStringLiteral("/from the window/");
     const QString state_file = outputs_.path() + QStringLiteral("/window state.json");
-    const Velmora::UGUID world = Velmora::FileSystem::getGUID("worlds/level1.world");
-    QVERIFY(world.isValid());
 
     // The main window and window manager the presenter docks its window in.
     auto *main = new View;
@@ -472,18 +493,10 @@
 
     // What the user set in the window last time; the rest comes from the
     // project and the engine.
-    Options stored;
-    stored.setName(QStringLiteral("sample"));
-    stored.setPath(output);
-    stored.setLauncher(Launcher::ScriptFile);
+    // The main programs in it stand for the one the user picked in the application rows.
+    Options stored = sampleOptions(Launcher::ScriptFile, output, state_file);
     stored.setPrecompile(true);
-    stored.setWorld(world);
-    stored.setArgs(QStringLiteral("-quit_after_frames 2 -state_file \"%1\"").arg(state_file));
-    // The program the user picked in the application rows.
-    const QString player = installation_.binPath() + QStringLiteral("sample_x64") + debug_suffix_;
-    stored.setMainRelease(player);
-    stored.setMainDev(player);
-    stored.setMainDebug(player);
+    QVERIFY(stored.getWorld().isValid());
     // The presenter created below reads these saved options in init, so they must be saved first.
     QVERIFY(OptionsFile::save(stored.serialize()));
 
@@ -518,21 +531,9 @@
         QVERIFY2(shaders.contains(guid + ' '), guid.constData());
     }
 
-    // The player runs from the folder with the start world.
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.setWorkingDirectory(outputs_.path());
-    // The window build uses the script launcher, so sample.sh starts the player.
-    run.start(output + QStringLiteral("sample.sh"), QStringList());
-    QVERIFY(run.waitForFinished(120000));
-    const QByteArray log = run.readAll();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, log.constData());
-    const QJsonObject state = readJson(state_file);
-    QVERIFY2(!state.isEmpty(), log.constData());
-    QCOMPARE(state.value(QStringLiteral("world")).toString(), QStringLiteral("worlds/level1.world"));
-    QVERIFY(state.value(QStringLiteral("nodes")).toInt() > 0);
-    QCOMPARE(state.value(QStringLiteral("guids_db_missing")).toInt(), 0);
-    QCOMPARE(state.value(QStringLiteral("failed")).toBool(), false);
+    // The player runs from the folder with the start world, started by the launcher set in the
+    // saved options.
+    runPlayer(output, stored.getLauncher() == Launcher::ScriptFile, state_file);
 }
 
 QTEST_MAIN(TestBuildEndToEnd)
